Undo and redo of map edits lose track of individual cells in two cases. When one edit writes the same cell more than once, undo leaves the cell at an intermediate value and names it as skipped; it should bring back the value from before the edit. When the unit refuses a write, the cells after the refused one are reported as not written, even those that already hold the wanted value or were changed by another way since. The result should name a cell as not written only if it still needs the write, so that users can trust the report.

The history should do two things for a cell: put back the right value, and say truthfully what happened to it. It falls short on the first when a cell occurs twice in an edit, and on the second when the unit refuses a write. Both faults come from treating the entries of an edit as a plain list, without asking which cell an entry belongs to or what that cell holds now.

I start with the repeated cell. `Record` copies every accepted write whose `after` differs from its `before`, so two writes to one cell become two entries. `WriteCells` is documented to write its values in order and does not promise that cells are distinct, so such a list is legitimate input, even if block changes probably never produce one. `Step` then walks the entries front to back for undo as well as for redo, and that order is wrong for an undo of chained writes.

Take a cell holding 100 that one edit sets to 110 and then to 120. `Record` keeps 100 to 110 and 110 to 120. On undo, the first entry expects 110 but reads 120, so the cell goes into `skipped`. The second entry expects 120, finds it, and writes 110. The cell ends at 110, a value the user only passed through, and it is reported as left alone although it was written. If the second write goes back to 100 instead, it is worse: the first entry finds its target already there, and the second writes 110, so undoing an edit with no net effect changes the map.

One remedy would be to walk the entries backwards on undo. That restores 100 in the first example, but a refusal would then hit the cells in the opposite order, and `notWritten` would come out reversed for ordinary edits. It would also keep an edit that leads nowhere as a step of its own. I prefer to reduce the edit to one entry per cell when it is recorded: `before` from the first accepted write, `after` from the last. The intermediate values are of no use to either direction.

The filter for unchanged cells has to run after this merging, not before it. With the merge in place, 100 to 110 to 120 becomes 100 to 120, and undo writes 100 with nothing in `skipped`. The sequence 100 to 110 to 100 becomes an entry with equal values and is dropped. If nothing else remains, `Record` returns early as it does for any edit that changed nothing, so redo steps survive such an edit too. Refused writes are still ignored, since a refused write leaves the cell as it was. For an edit without repeated cells, the kept entries and their order are the same as now.

The second fault is in the refusal branch. When `WriteCells` returns nothing or a refused write, `Step` pushes every cell from the current index to the end into `notWritten` and returns. It never reads those later cells, so it cannot know whether they need a write at all.

Suppose an edit raised four cells from 100, 101, 102 and 103 to 110, 111, 112 and 113. Since then the third was set to 150 by another way, and the fourth is back at 103. On undo the first cell is written, and the unit refuses the second. Today `notWritten` names the second, third and fourth cells and `skipped` is empty. A user would expect a later try to write all three, yet that try would skip the third and find the fourth already done. With the new loop, `notWritten` holds only the second cell, `skipped` holds the third, and the fourth is not mentioned.

To get there, the loop goes on after a refusal but sends no further writes. Each remaining cell passes through the same two comparisons as before, and only one that still holds the value the step expects is added to `notWritten`. A non-empty `notWritten` serves as the sign that a refusal happened, so I need no separate flag. Stopping at the first refusal matters, because each further attempt would go through to a unit that has just said no. After the loop, a non-empty `notWritten` returns before the edit is moved, so the step stays available for another try. When all later cells still hold the expected value, the list is the same as today, in the same order.

The merge looks for an earlier entry of the same cell with a linear search, which makes recording quadratic in the number of cells. Maps of this kind are probably a few hundred cells at most, so an index would add bookkeeping for little gain. `MapCell` already has equality, which is all the search needs. The inner loop over the remaining indices goes away, so the outer one can run over the writes directly. The comment at the top has to describe the merged entries and the stop at the first refusal.

A test for the first part should record two writes to one cell, undo, and check the original value and an empty `skipped`, then redo and check the last value. A second one should record a change and its reversal in one edit and expect `CanUndo` to be false on a fresh history. For refusals, the four-cell example pins down both lists, and a retry once the unit accepts writes again should finish with `notWritten` empty and the third cell still at 150.

@@ -1,8 +1,9 @@
 /*
- * Keeps two stacks of edits, each a list of CellWrites with before and after values. Record pushes
- * the changed, accepted cells onto the undo stack and empties the redo stack. Undo and Redo both
- * go through Step, which writes one cell at a time through WriteCells. An edit moves to the other
- * stack only once none of its writes was refused.
+ * Keeps two stacks of edits, each a list of CellWrites with before and after values, one per cell.
+ * Record merges the accepted writes of each cell, pushes the changed cells onto the undo stack and
+ * empties the redo stack. Undo and Redo both go through Step, which writes one cell at a time
+ * through WriteCells and sends no more writes after the first refused one. An edit moves to the
+ * other stack only once none of its writes was refused.
  */
 #include "vehicle/mapgrid/MapEditHistory.h"
 
@@ -28,13 +29,31 @@
   return block;
 }
 
+// The accepted writes as one entry per cell, in the order the cells were first written: from the
+// value before the cell's first write to the value after its last one. Cells that end up with the
+// value they had are left out.
+std::vector<CellWrite> MergedByCell(const std::vector<CellWrite>& writes) {
+  std::vector<CellWrite> merged;
+  for (const CellWrite& write : writes) {
+    if (write.refused) continue;
+    const auto earlier =
+        std::find_if(merged.begin(), merged.end(),
+                     [&write](const CellWrite& other) { return other.cell == write.cell; });
+    if (earlier == merged.end()) {
+      merged.push_back(write);
+    } else {
+      earlier->asked = write.asked;
+      earlier->after = write.after;
+    }
+  }
+  std::erase_if(merged, [](const CellWrite& write) { return write.after == write.before; });
+  return merged;
+}
+
 }  // namespace
 
 void MapEditHistory::Record(const std::vector<CellWrite>& writes) {
-  std::vector<CellWrite> kept;
-  for (const CellWrite& write : writes) {
-    if (!write.refused && write.after != write.before) kept.push_back(write);
-  }
+  std::vector<CellWrite> kept = MergedByCell(writes);
   if (kept.empty()) return;
   undo_.push_back(std::move(kept));
   // Past 100 edits the oldest one is dropped.
@@ -62,10 +81,10 @@
   const Edit& edit = from.back();
   // The block spans all of the edit's cells, skipped ones included.
   outcome.block = BlockAround(edit);
-  for (std::size_t i = 0; i < edit.size(); ++i) {
-    const MapCell cell = edit[i].cell;
-    const double target = undo ? edit[i].before : edit[i].after;
-    const double left = undo ? edit[i].after : edit[i].before;
+  for (const CellWrite& write : edit) {
+    const MapCell cell = write.cell;
+    const double target = undo ? write.before : write.after;
+    const double left = undo ? write.after : write.before;
     // A cell's value comes from its raw value through one conversion, so the same raw value
     // always reads as the same number: equality is exact.
     const double now = source.Cell(cell.row, cell.column);
@@ -75,13 +94,18 @@
       outcome.skipped.push_back(cell);
       continue;
     }
+    // After a refusal nothing more is sent to the unit; the cells that still need their write
+    // are only named.
+    if (!outcome.notWritten.empty()) {
+      outcome.notWritten.push_back(cell);
+      continue;
+    }
     const CellValue value{cell, target};
     const std::vector<CellWrite> written = WriteCells(source, std::span(&value, 1));
-    if (written.empty() || written.front().refused) {
-      for (std::size_t j = i; j < edit.size(); ++j) outcome.notWritten.push_back(edit[j].cell);
-      return outcome;
-    }
+    if (written.empty() || written.front().refused) outcome.notWritten.push_back(cell);
   }
+  // The edit stays where it is, to be tried again.
+  if (!outcome.notWritten.empty()) return outcome;
   to.push_back(std::move(from.back()));
   from.pop_back();
   return outcome;
